The best-audio checks pin down only ties and the absence of any audio. A ranking that ignored plain HTTP delivery or a known file size would still pass. Cover both preferences against a higher bit rate, and cover bit rate deciding between otherwise equal formats.

The present audio checks compare two AAC formats, both over https with a filesize, where the `tbr` of 128.9 in "b" ranks level with the `abr` of 128 in "a". They expect "b" because it is the later one. That is a good check of the tie rule, but it says little about the ranking itself: a `best_audio_format` that looked at bit rate alone would also answer "b". The function is documented to prefer AAC, no dynamic range compression, plain HTTP, a known size and then bit rate, with the later format winning a tie. Plain HTTP and known size deserve their own cases, because losing either would change which audio is picked without failing these lines.

Each case works best as a pair in which the expected winner is at a disadvantage on everything ranked lower. I put it first, so the tie rule cannot select it, and give it an `abr` of 48 against 160, so bit rate cannot either. For example, an https format at 48 followed by an `m3u8_native` one at 160 must give "https"; a ranking without the protocol rule would give "hls". Likewise, a format with a filesize of 1000 at 48 must beat a later one with no filesize at 160. The last pair differs only in bit rate, with 160 ahead of 128, so "high" must win although "low" comes later.

Writing out complete format lists for all three pairs would bury the one field that matters. A small helper, `better_audio`, supplies the shared codec and protocol fields and lets each case state only its differences. Since `update` overwrites existing keys, the HLS case can replace the default protocol. The helper keeps the list alive while it reads the `format_id` from the returned pointer, and it returns "no audio" for a null pointer, so a failure is reported as a readable mismatch instead of crashing the test.

For the unknown size I leave `filesize` out instead of setting it to zero or null, which keeps the case to the plainest form of a missing size. I don't pin down how an approximate size ranks, because the documented order does not settle that. The existing tie check stays as it is, and the new cases sit right after it. Only the tests need to change, since these expectations follow from the documented ranking.

@@ -13,6 +13,18 @@
   settings::Settings s;
   s.preferH264 = on;
   return s;
+}
+
+// The format_id chosen from two audio formats, which are AAC over https unless their own fields
+// say otherwise.
+std::string better_audio(const char* first, const char* second) {
+  Value formats = Value::array();
+  for (const char* fields : {first, second}) {
+    formats.push_back({{"vcodec", "none"}, {"acodec", "mp4a.40.2"}, {"protocol", "https"}});
+    formats.back().update(Value::parse(fields));
+  }
+  const Value* best = best_audio_format(formats);
+  return best ? field_text(*best, "format_id") : "no audio";
 }
 
 // Each value feeds a rule. "NA" as uploader yields the channel, and the empty extractor_key falls
@@ -110,6 +122,15 @@
   // b's tbr of 128.9 ranks level with a's abr of 128, so b, the later one, is chosen.
   ASSERT_NE(best_audio_format(audio), nullptr);
   EXPECT_EQ((*best_audio_format(audio))["format_id"], "b");
+  // Plain HTTP, then a known size, count before bit rate. The winner comes first, so that the tie
+  // rule cannot pick it.
+  EXPECT_EQ(better_audio(R"({"format_id": "https", "filesize": 1000, "abr": 48})",
+                         R"({"format_id": "hls", "protocol": "m3u8_native", "filesize": 1000, "abr": 160})"), "https");
+  EXPECT_EQ(better_audio(R"({"format_id": "sized", "filesize": 1000, "abr": 48})",
+                         R"({"format_id": "unsized", "abr": 160})"), "sized");
+  // With the rest equal, the higher bit rate wins over the later format.
+  EXPECT_EQ(better_audio(R"({"format_id": "high", "filesize": 1000, "abr": 160})",
+                         R"({"format_id": "low", "filesize": 1000, "abr": 128})"), "high");
   // A format with neither codec is not audio, which leaves no best audio.
   EXPECT_EQ(best_audio_format(Value::parse(R"([{"vcodec": "none", "acodec": "none"}])")), nullptr);
 }
